When a contacts connection string cannot be used, the error always gives the same sentence: it does not name a mail profile's contacts. A missing TABLETYPE, PROFILE or DATABASE, a PROFILE or DATABASE that stands too early, and an unusable table type all read alike, so the user has to compare the string with the expected form by hand.

Please have the error description go on to say which of these is wrong. A string that does not start as a contacts connection string keeps today's sentence alone. The error number must stay BadConnection, and the strings accepted today must give the same values.

ParseConnectionString finds its items by position, because the values stand unquoted and may contain ";". It looks for TABLETYPE after the level, for PROFILE after TABLETYPE, and for the last DATABASE, which must not begin before the profile value does. If one of these searches fails, it calls RaiseBadConnection, which takes no argument and always raises the same sentence. A table type that toInt rejects ends in the same call, and so does a Type other than ContactFolderTables or AddressBookTables in GetRecordset.

So the code knows exactly which check failed and then discards that knowledge. This matters most for order. A string can hold each item it needs and still be refused because PROFILE comes before TABLETYPE. The general sentence gives no hint of that, and someone checking that the items are present finds nothing wrong.

I keep the general sentence and let RaiseBadConnection append an optional second sentence. The description then still begins with the words it has today, and the error number remains ContactsError::BadConnection. The number is the part that callers compare: the tests check the error numbers of rejected strings. A separate number for each cause would tell callers more, but it would need new values in ContactsError and would break code that expects BadConnection. The cause is meant for a person to read, so it belongs in the description.

There are two different ways for an item not to be found. Either it is absent from the string, or it is present but before the item it must follow. For PROFILE and DATABASE I can tell these apart with one case-insensitive contains over the whole text, made only after the positional search has failed. If the text contains the item, the only place left for it is too early. TABLETYPE needs no such distinction. It is searched from the end of kPrefix, and kPrefix does not contain it, so a failed search means that it is missing.

Take a string that starts with kPrefix and continues with "Address Books|;PROFILE=default;TABLETYPE=0;DATABASE=c:\temp". Under the present lines typeAt is found, the search for PROFILE from typeStart gives -1, and the description is only "The connection string does not name a mail profile's contacts." Under the new lines the same search fails, the text does contain ";PROFILE=", and the description continues with "Its PROFILE item stands before TABLETYPE, but must follow it." If PROFILE is removed altogether, the second sentence is "It has no PROFILE item."

The table type needs its own wording, because the item is there and its value is the problem. With "TABLETYPE=x;PROFILE=default;DATABASE=c:\temp", toInt sets ok to false and today's result is again the general sentence. The new description adds: Its TABLETYPE item is "x", but must be 0 or 1. An empty value is shown as an empty pair of quotes. A number too large for an int also fails in toInt, and the sentence is still correct for it, which it would not be if it said that the value is not a whole number.

GetRecordset uses the same helper for a number that parses but is neither 0 nor 1. A type of 7 passes the parser today and is refused only in GetRecordset, and I leave that division as it is. Moving the range check into ParseConnectionString would reject strings that it accepts now, and its other callers may rely on that. Only the description raised in GetRecordset changes.

Quoting the value needs some care. The text between TABLETYPE and PROFILE is everything up to ";PROFILE=", so if PWD is placed there by mistake, the type text becomes something like "0;PWD=...". Repeating that in an error would show the password, and it would also be misleading, since the 0 itself is fine. When the type text contains a ";", I therefore report that PROFILE must follow TABLETYPE directly and quote nothing. Such a text can never pass toInt, so no accepted string is affected. For the same reason I do not put the whole connection string into the description.

A string that does not begin with kPrefix keeps the general sentence with no addition. Such a string is probably meant for another provider, and naming a missing TABLETYPE would send the reader in the wrong direction. A default argument on RaiseBadConnection lets that call stay as it is, and a short comment there records the intention.

The search texts now appear both in the searches and in the messages, so I give them named constants. An item's length then comes from the constant, and the literal 11 and 9, with the comment that explains them, are no longer needed. The values do not change: ";TABLETYPE=" has 11 characters and ";PROFILE=" has 9, so typeStart and profileStart are the same for any accepted string. The message takes the bare name by dropping the first and last character of the constant.

When several items are wrong, the description names the first one that the parser meets. A string without TABLETYPE and without PROFILE reports TABLETYPE, and the next attempt reports PROFILE. Collecting all the faults would mean searching on without a valid start position, and the positional rules make those later results unreliable. One correct cause at a time is more useful than a list that may be partly wrong.

Tests should pin down the second sentence for each missing item, for PROFILE before TABLETYPE, for DATABASE before PROFILE, and for the table types "x" and 7, each together with BadConnection. One case with PWD between TABLETYPE and PROFILE should check that the password is absent from the description. One foreign string should check that the general sentence stands alone. A well-formed string with "Database=" in mixed case should still give the same level, type and profile, because the searches remain case-insensitive.

@@ -1,6 +1,7 @@
 /*
  * Reads contacts for a connection string that names a mail profile. ParseConnectionString takes
- * the level, table type and profile out of the string. Tables builds the profile's listing of
+ * the level, table type and profile out of the string, or reports which item prevents that.
+ * Tables builds the profile's listing of
  * address books or contact folders, with the book file and mailing list behind each entry.
  * GetRecordset then finds the entry whose Path and Name match and reads it through
  * AddressBookReader. The profile is looked up again on every call, and the overloads without home
@@ -18,10 +19,49 @@
 
 const QString kPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Outlook 9.0;MAPILEVEL=");
 
-[[noreturn]] void RaiseBadConnection()
+// The items read after the level, as they are searched for and in the order they must stand.
+const QString kTypeItem = QStringLiteral(";TABLETYPE=");
+const QString kProfileItem = QStringLiteral(";PROFILE=");
+const QString kDatabaseItem = QStringLiteral(";DATABASE=");
+
+// The name alone: "PROFILE" for ";PROFILE=".
+QString ItemName(const QString& item)
 {
-    ContactsError::Raise(ContactsError::BadConnection,
-                         QStringLiteral("The connection string does not name a mail profile's contacts."));
+    return item.mid(1, item.size() - 2);
+}
+
+// The detail is a sentence of its own, put after the general one. It must not quote the whole
+// connection string, which may hold a password.
+[[noreturn]] void RaiseBadConnection(const QString& detail = QString())
+{
+    QString description = QStringLiteral("The connection string does not name a mail profile's contacts.");
+    if (!detail.isEmpty())
+        description += u' ' + detail;
+    ContactsError::Raise(ContactsError::BadConnection, description);
+}
+
+[[noreturn]] void RaiseMissingItem(const QString& item)
+{
+    RaiseBadConnection(QStringLiteral("It has no %1 item.").arg(ItemName(item)));
+}
+
+// For an item not found after the previous one: it is either too early in the text or missing.
+[[noreturn]] void RaiseBadItem(const QString& text, const QString& item, const QString& previous)
+{
+    if (text.contains(item, Qt::CaseInsensitive))
+        RaiseBadConnection(QStringLiteral("Its %1 item stands before %2, but must follow it.")
+                               .arg(ItemName(item), ItemName(previous)));
+    RaiseMissingItem(item);
+}
+
+[[noreturn]] void RaiseBadType(const QString& typeText)
+{
+    // A ";" means that something else, perhaps the password, stands before PROFILE: not quoted.
+    if (typeText.contains(u';'))
+        RaiseBadConnection(QStringLiteral("Its PROFILE item must follow TABLETYPE directly."));
+    RaiseBadConnection(QStringLiteral("Its TABLETYPE item is \"%1\", but must be %2 or %3.")
+                           .arg(typeText, QString::number(int(ContactsSource::ContactFolderTables)),
+                                QString::number(int(ContactsSource::AddressBookTables))));
 }
 
 } // namespace
@@ -36,26 +76,26 @@
     // Values stand in the string unquoted, so a name may hold ";": the items
     // are found by the fixed order the string is built in, the tail from the
     // end.
+    // A string of another kind gets the general sentence alone.
     if (!IsContactsConnectionString(text))
         RaiseBadConnection();
     // For "...MAPILEVEL=Address Books|;TABLETYPE=0;PROFILE=default;DATABASE=x", Level is "Address
     // Books|", Type is 0 and Profile is "default". The level is cut at the first ";TABLETYPE=", so
     // it may hold ";" but not that text.
     const qsizetype levelStart = kPrefix.size();
-    const qsizetype typeAt = text.indexOf(QLatin1String(";TABLETYPE="), levelStart, Qt::CaseInsensitive);
+    const qsizetype typeAt = text.indexOf(kTypeItem, levelStart, Qt::CaseInsensitive);
     if (typeAt < 0)
-        RaiseBadConnection();
-    // 11 is the length of ";TABLETYPE=", as 9 below is the length of ";PROFILE=".
-    const qsizetype typeStart = typeAt + 11;
-    const qsizetype profileAt = text.indexOf(QLatin1String(";PROFILE="), typeStart, Qt::CaseInsensitive);
+        RaiseMissingItem(kTypeItem);
+    const qsizetype typeStart = typeAt + kTypeItem.size();
+    const qsizetype profileAt = text.indexOf(kProfileItem, typeStart, Qt::CaseInsensitive);
     if (profileAt < 0)
-        RaiseBadConnection();
-    const qsizetype profileStart = profileAt + 9;
+        RaiseBadItem(text, kProfileItem, kTypeItem);
+    const qsizetype profileStart = profileAt + kProfileItem.size();
     // DATABASE is the last item, so its last occurrence is taken; it must begin after the profile
     // does.
-    const qsizetype databaseAt = text.lastIndexOf(QLatin1String(";DATABASE="), -1, Qt::CaseInsensitive);
+    const qsizetype databaseAt = text.lastIndexOf(kDatabaseItem, -1, Qt::CaseInsensitive);
     if (databaseAt < profileStart)
-        RaiseBadConnection();
+        RaiseBadItem(text, kDatabaseItem, kProfileItem);
     // A ";PWD=" ends the profile only when it stands before DATABASE; otherwise the profile runs
     // up to DATABASE.
     qsizetype profileEnd = text.indexOf(QLatin1String(";PWD="), profileStart, Qt::CaseInsensitive);
@@ -65,11 +105,12 @@
     bool ok = false;
     Connection connection;
     connection.Level = text.mid(levelStart, typeAt - levelStart);
-    connection.Type = text.mid(typeStart, profileAt - typeStart).toInt(&ok);
+    const QString typeText = text.mid(typeStart, profileAt - typeStart);
+    connection.Type = typeText.toInt(&ok);
     connection.Profile = text.mid(profileStart, profileEnd - profileStart);
     // A table type that is not a whole number fails here, after all three fields have been cut.
     if (!ok)
-        RaiseBadConnection();
+        RaiseBadType(typeText);
     return connection;
 }
 
@@ -113,7 +154,7 @@
 Recordset ContactsSource::GetRecordset(const QString& home, const Connection& connection, const QString& source)
 {
     if (connection.Type != ContactFolderTables && connection.Type != AddressBookTables)
-        RaiseBadConnection();
+        RaiseBadType(QString::number(connection.Type));
     // The source must be a bracketed name such as "[Friends]"; the brackets are stripped below.
     if (source.size() < 2 || !source.startsWith(u'[') || !source.endsWith(u']'))
         ContactsError::Raise(ContactsError::BadConnection,
